In the test that checks back still works without pages, all four routes spell out the same tap and wait, which hides the little that differs between them. Make each route state just its button and any screen it must close, with the same taps and checks.

Each entry of `routes` carries a `take` function, and all four of those functions begin the same way: tap one button of the reader, then call `settle()`. The routes for 目录 and 搜索 go on to call `closeWithItsBack` with a screen type, while those for 进度 and 设置 stop there. The real differences are therefore the button and, for two routes, a screen to close. The cause is that `Route` can only describe a route as code, so the common steps have to be written in every entry.

I give `Route` a pointer to the button member of `EPUBReadMainViewController` and keep a function only for the closing part. The loop then does the tap and the `settle()` once, and calls the closing function when there is one. A pointer to member fits because the table is built before any reader exists, and the loop makes a new reader for each pass. A small tap-and-settle helper called from each lambda would also shorten the entries, but all four would still need a lambda and would still repeat the call.

For 进度, the present code enters `take`, taps `btnProgress` and settles. With the new table the loop taps `(*reader).*route.button`, which is that same `btnProgress`, settles, and skips `close` because it is empty. For 目录, the loop taps `btnCatalog` and settles, then `close` runs `closeWithItsBack` with `EPUBPageCatalogViewController`, so the order of steps is the one used today. The empty function has to be tested before the call, since calling an empty `std::function` throws.

The buttons are public `std::shared_ptr<UIButton>` members, so the member pointer type matches all four, and `tapView` accepts the result as a view. No check changes: after every route the bars must be shown, and the tap on `btnBack` must hit `btnBack` itself. The route names stay too, so the `SCOPED_TRACE` text still identifies a failing route. The test needs no new case, because the same routes run against the same books.

@@ -169,7 +169,8 @@
     useReaderBundle(scratch() / "bundle");
     struct Route {
         const char* name;
-        std::function<void(EPUBReadMainViewController&)> take;
+        std::shared_ptr<UIButton> EPUBReadMainViewController::*button;
+        std::function<void(EPUBReadMainViewController&)> close;  // empty when no screen is to be closed
     };
     auto closeWithItsBack = [this](EPUBReadMainViewController& reader, auto screenType) {
         using Screen = typename decltype(screenType)::type;
@@ -180,28 +181,16 @@
         EXPECT_FALSE(reader.presentedViewController());
     };
     const Route routes[] = {
-        {"目录 and 返回",
+        {"目录 and 返回", &EPUBReadMainViewController::btnCatalog,
          [&](EPUBReadMainViewController& reader) {
-             tapView(reader.btnCatalog);
-             settle();
              closeWithItsBack(reader, std::type_identity<EPUBPageCatalogViewController>{});
          }},
-        {"搜索 and 返回",
+        {"搜索 and 返回", &EPUBReadMainViewController::btnSearch,
          [&](EPUBReadMainViewController& reader) {
-             tapView(reader.btnSearch);
-             settle();
              closeWithItsBack(reader, std::type_identity<EPUBPageSearchTextViewController>{});
          }},
-        {"进度",
-         [&](EPUBReadMainViewController& reader) {
-             tapView(reader.btnProgress);
-             settle();
-         }},
-        {"设置",
-         [&](EPUBReadMainViewController& reader) {
-             tapView(reader.btnOption);
-             settle();
-         }},
+        {"进度", &EPUBReadMainViewController::btnProgress, {}},
+        {"设置", &EPUBReadMainViewController::btnOption, {}},
     };
     for (const char* book : {"broken.epub", ""}) {
         for (const auto& route : routes) {
@@ -210,7 +199,9 @@
             auto reader = book[0] ? openReader(book) : openReaderWith(Json::object());
             settle();
             ASSERT_FALSE(reader->pageViewController);
-            route.take(*reader);
+            tapView((*reader).*route.button);
+            settle();
+            if (route.close) route.close(*reader);
             EXPECT_TRUE(reader->barsShown());
             EXPECT_EQ(tapView(reader->btnBack), reader->btnBack);
             advance(1.0);
